The website list tells a website's plan (its schedule and the end of its lock or timed block) in a tooltip, which appears under the mouse. Someone who works with the keyboard and a screen reader gets none of those lines from the model, although a lock's end is exactly what they need before trying to unblock a website. The Website and Current Status cells of a planned website should offer the same information to assistive technology, worded for speech, and a website's name should be read without its padding blank. Tooltips keep their present text.

The plan of a website reaches people in two forms: short marks beside the status, and the full lines that PlanToolTip builds. Those lines hold what the marks cannot, namely the weekly periods and the meaning of the end time. A tooltip depends on the pointer resting over a row, so a person who moves through the list with the arrow keys and hears it through a screen reader probably never meets them. The marks say that something is locked or scheduled, and the explanation stays out of reach.

Qt already has a channel for this. Its accessibility layer asks an item model for Qt::AccessibleTextRole when it wants a cell's name and for Qt::AccessibleDescriptionRole when it wants further detail. For the name it falls back on the display text if the model gives nothing; for the description there is no such fallback. In data() these roles end at the default branch, which returns an empty QVariant. So the information exists in the model and is simply not handed over.

The lines themselves are assembled inside PlanToolTip, which finishes with a join on a newline. I could call PlanToolTip for the description and replace the newlines afterwards, but that takes apart a string that has only just been put together, and it relies on no translation containing a newline of its own. I prefer to separate the two concerns: one function collects the lines, and each presentation joins them in its own way.

That function, PlanLines, takes the ListedPlan::Website and the time beside which the ends are written. It does not need the model, so it can be a free function in the unnamed namespace next to Translated, which it uses. This also means that the class declaration needs no new member. PlanToolTip keeps its lookup and its early return for a website without an entry, and then joins the collected lines with the newline as before.

For speech I join the lines with a full stop and a blank. A newline is a layout device, and screen readers differ in whether they pause at it. A semicolon would be a poor choice, because PeriodsText already puts semicolons between periods, and the listener could not tell where the schedule stops and the next statement starts. The wording comes from the same translated texts as the tooltip, so translators get no new strings.

Take a website named Reddit with the period "Mon-Fri 09:00-17:00" and a timed block that ends at 17:00 today, without a lock. PlanToolTip gives two lines, "Schedule: Mon-Fri 09:00-17:00" and "Blocked until 17:00, then unblocked by itself". Asked for Qt::AccessibleDescriptionRole on the Website cell, data() returns an empty value at present. With the new case it returns "Schedule: Mon-Fri 09:00-17:00. Blocked until 17:00, then unblocked by itself", while the tooltip still has its two lines.

The rule that at most one end is told has to move along with the lines. If lockedUntil is set, its line takes the place of the timed block's, even when blockedUntil is set as well. For speech this matters even more than on screen, since hearing two sentences with the same time but different consequences would be confusing. Because both forms draw on PlanLines, they cannot drift apart on this point.

I do not want the description on every cell. A screen reader may read it again each time the focus moves sideways, and the domain list can be long enough by itself. The Website cell identifies the row, and the Current Status cell carries the marks that the lines explain, so these two answer the role. The other columns return an empty QVariant, and so does a website for which PlannedAt finds no entry.

The name deserves its own answer. The Website cell of the table holds a blank followed by the name, which is padding for the eye. With nothing under Qt::AccessibleTextRole, Qt falls back on that display text, so the padded " Reddit" is what gets passed on. WebsiteTable::Name already returns the name without the blank, and using it gives "Reddit". For the other columns I return nothing under this role, so that Qt's fallback continues to supply the display text, including the marks in the status.

The change signals need the same care. SetPlan emits dataChanged with an explicit list of roles, at present the display and tooltip roles. Once the description depends on the plan as well, leaving it out of that list would be a false statement to any view or proxy that filters by role, so Qt::AccessibleDescriptionRole joins it. The accessible name does not come from the plan and stays out. The range from column 0 to kColumnStatus already covers both cells that have a description. RowsChanged names no roles, which means all of them, so only its comment needs to mention the new texts.

A test should pin the description of a planned website in the Website and Current Status columns, and an empty value in the domains column and for a website outside the plan. It should include a website with both lockedUntil and blockedUntil set and check that only the lock's sentence follows the schedule. One with a schedule alone should give a single sentence without a trailing separator, which the join guarantees. The tooltip for the same inputs should be checked beside it, to show that its newline form is intact.

Two further checks are worth having. The accessible text of the Website column should equal the bare name while the display text keeps its blank, and a call to SetPlan on a table with rows should report the description role among the changed ones. How a particular screen reader phrases the result depends on the list control and the platform, so that still has to be checked by ear; the model's part is to give the right text under the right role.

@@ -1,8 +1,9 @@
 /*
  * Feeds the website table to the list view and lays the plan over it. Cell texts and colours are
  * read from the table at each request, so no copy of them is kept here. ListedPlanOf reduces the
- * plan to what still holds, SetPlan stores it, and StatusText and PlanToolTip look it up by
- * website name while data() answers the view. Changes travel the other way: the table calls the
+ * plan to what still holds, SetPlan stores it, and StatusText, PlanToolTip and data() look it up
+ * by website name to answer the view. Screen readers are told the plan too: data() gives them the
+ * tooltip's lines as a cell's description. Changes travel the other way: the table calls the
  * listener methods, which turn them into Qt's reset, layout and data signals.
  */
 #include "gui/app/website_table_model.h"
@@ -39,6 +40,32 @@
 
 QString Translated(const char* text) {
   return QCoreApplication::translate("WebsiteTableModel", text);
+}
+
+// What the plan holds of a website, one statement a line: its schedule, then the end of its lock
+// or timed block, written beside now. The tooltip and the screen reader's description both come
+// from here, so they always tell the same.
+QStringList PlanLines(const ListedPlan::Website& planned, std::time_t now) {
+  QStringList lines;
+  if (!planned.periods.empty()) {
+    lines << Translated(kScheduleTipText)
+                 .arg(QString::fromStdString(schedule::PeriodsText(planned.periods)));
+  }
+  // One end is told at most: while a lock holds, its line takes the place of the timed block's.
+  if (planned.lockedUntil) {
+    lines << Translated(kLockedUntilTipText)
+                 .arg(QString::fromStdString(schedule::LocalTimeText(*planned.lockedUntil, now)));
+  } else if (planned.blockedUntil) {
+    lines << Translated(kBlockedUntilTipText)
+                 .arg(QString::fromStdString(schedule::LocalTimeText(*planned.blockedUntil, now)));
+  }
+  return lines;
+}
+
+// The lines as running speech. A full stop parts them, since not every screen reader pauses at a
+// line break, and a semicolon already stands between the periods of a schedule.
+QString PlanDescription(const ListedPlan::Website& planned, std::time_t now) {
+  return PlanLines(planned, now).join(QStringLiteral(". "));
 }
 
 }  // namespace
@@ -116,6 +143,19 @@
       return colors ? QVariant(ToQColor(static_cast<ColorRef>(colors->text))) : QVariant();
     case Qt::BackgroundRole:
       return colors ? QVariant(ToQColor(static_cast<ColorRef>(colors->back))) : QVariant();
+    case Qt::AccessibleTextRole:
+      // The blank before a website's name is there for the eye only. For the other columns Qt
+      // falls back on the display text.
+      return column == kColumnWebsite ? QVariant(FromBytes(table_.Name(row))) : QVariant();
+    case Qt::AccessibleDescriptionRole: {
+      // Only the cell that names the row and the one whose marks the plan explains: on every cell
+      // the description would be read again at each step along the row.
+      if (column != kColumnWebsite && column != kColumnStatus) {
+        return {};
+      }
+      const ListedPlan::Website* planned = PlannedAt(row);
+      return planned == nullptr ? QVariant() : QVariant(PlanDescription(*planned, plan_.now));
+    }
     default:
       return {};
   }
@@ -177,22 +217,7 @@
   if (planned == nullptr) {
     return {};
   }
-  QStringList lines;
-  if (!planned->periods.empty()) {
-    lines << Translated(kScheduleTipText)
-                 .arg(QString::fromStdString(schedule::PeriodsText(planned->periods)));
-  }
-  // One end is told at most: while a lock holds, its line takes the place of the timed block's.
-  if (planned->lockedUntil) {
-    lines << Translated(kLockedUntilTipText)
-                 .arg(QString::fromStdString(
-                     schedule::LocalTimeText(*planned->lockedUntil, plan_.now)));
-  } else if (planned->blockedUntil) {
-    lines << Translated(kBlockedUntilTipText)
-                 .arg(QString::fromStdString(
-                     schedule::LocalTimeText(*planned->blockedUntil, plan_.now)));
-  }
-  return lines.join('\n');
+  return PlanLines(*planned, plan_.now).join('\n');
 }
 
 void WebsiteTableModel::SetPlan(ListedPlan plan) {
@@ -200,7 +225,7 @@
   // An empty table has no last row to name in the signal.
   if (table_.RowCount() > 0) {
     emit dataChanged(index(0, 0), index(table_.RowCount() - 1, kColumnStatus),
-                     {Qt::DisplayRole, Qt::ToolTipRole});
+                     {Qt::DisplayRole, Qt::ToolTipRole, Qt::AccessibleDescriptionRole});
   }
 }
 
@@ -236,8 +261,8 @@
   emit layoutChanged({}, QAbstractItemModel::VerticalSortHint);
 }
 
-// Both ends are included. No roles are named, so the view takes text, colours and tooltips as
-// changed, across the colour columns too.
+// Both ends are included. No roles are named, so the view takes text, colours, tooltips and the
+// screen reader's texts as changed, across the colour columns too.
 void WebsiteTableModel::RowsChanged(int first, int last) {
   emit dataChanged(index(first, 0), index(last, kTextColorColumn));
 }
